The floor benchmark measures only one form of the arrays: raw numbers, zlib, then base64. The export library can also write arrays uncompressed, or as MS-Numpress followed by zlib, and a conversion in either form has no matching floor, so the cost of the mzML itself cannot be separated out.

Let an optional third argument after the thread count choose `zlib`, `none` or `numpress`, with `zlib` as the default. With `numpress`, an array that MS-Numpress refuses should be encoded as under `zlib`. An unknown word should be rejected with exit status 2 before the run is opened. The usage text and opening comment should describe the choice.

The benchmark exists to be subtracted from the converter's time, so its work per spectrum has to match what the converter does to the arrays. At present the `work` stage has that fixed: it calls `own.zlib.compress` on the raw bytes of `r.mz`, appends the base64 text, and does the same for `r.intensity`. The opening comment says as much, naming `--compression zlib`. For any other form of the arrays, the number it prints is the floor of a different job.

The other forms are real ones. The binary encoding header describes arrays as optionally compressed, either in zlib format or as MS-Numpress followed by zlib, and it declares `numpress_linear` for m/z values and `numpress_slof` for intensities. Everything needed is therefore in a header whose names the program already uses through `ex`. I take `zlib`, `none` and `numpress` as the words for the three forms. Whether the converter's own option spells the last two the same way still has to be checked, but the meaning here is fixed by the comment and does not depend on that spelling.

The choice belongs in a third positional argument. `main` already reads its input by position, with `argv[2]` as an optional thread count, and a flag parser would be out of proportion for a benchmark. The cost is that someone who wants another compression must also give a thread count. Passing 0 covers that, because `thread_count` treats 0 as a request for the default. With no third argument the word is `zlib`, so a call with a run and an optional thread count does the same encoding as today.

An unknown word must not fall back to the default. Today a third argument is ignored, so `convert_floor RUN.d 8 none` compresses both arrays with zlib and prints a plausible figure for the wrong job. A misspelt `numpres` would have the same effect if it were quietly accepted. I therefore parse the word into an optional value, print a message that lists the three valid words, and return 2, the status that a missing run argument already gives. This happens before `Reader::open`, so a typing mistake costs no read of the scan table.

For the encoding itself, I want one function for both arrays rather than three branches written out twice in `work`. It starts with the raw bytes of the values. Under `numpress` it swaps them for the packed bytes if the encoder succeeds, under anything but `none` it runs zlib over whichever bytes it holds, and it ends with base64. The two MS-Numpress encoders take different parameters, so a pair of small overloads on `double` and `float` hides the difference, and the shared function stays free of type tests.

Both encoders can refuse their input, and the header marks their results `[[nodiscard]]`, so refusal needs a decision. An m/z array with no points is refused by `numpress_linear`, and a negative intensity is refused by `numpress_slof`. In those cases the bytes simply stay the raw ones and go through zlib, which gives the same text as the `zlib` choice. Stopping the run would make the benchmark useless on data with a single empty scan. The converter probably falls back in the same way, but that should be confirmed, since the floor is only honest if the two agree. The output buffer is unspecified after a refusal, so the function must not look at it then, and it does not.

Scratch space grows with the new form. The packed bytes need a buffer apart from `compressed`, because zlib reads one while writing the other, and `numpress_slof` wants a vector of doubles that it reuses from call to call. Both belong in `Scratch`, which is indexed by `worker`. The pipeline guarantees that no two calls running at once share a worker, so no locking is needed and the buffers keep their capacity between spectra.

Take a spectrum with three points, m/z 100, 200 and 300, and intensities 5, 7 and 9. With `none` given as the third argument, the present lines ignore it and append the base64 text of two zlib streams. The new lines append base64 of the 24 raw m/z bytes, which is 32 characters, and of the 12 raw intensity bytes, which is 16, so the slot's text is 48 characters long. If the first intensity is -1 instead and the choice is `numpress`, the m/z array is packed and then compressed, while the intensity array gets exactly the text it gets under `zlib`.

A check on a small run should pin down three things. Leaving out the third argument and giving `zlib` must report the same number of base64 bytes. With `none`, the total must equal the sum of `base64_length` over the raw sizes of the arrays, which can be worked out from the point counts alone. An unknown word must return 2 even when the run path does not exist, which shows that the word is checked first. The timings themselves are not something to assert on.

@@ -1,18 +1,25 @@
-// The floor of `velmoran convert --compression zlib`: read every spectrum
-// from one sequence and zlib-compress and base64-encode both arrays with the
+// The floor of `velmoran convert` at one compression: read every spectrum
+// from one sequence and compress and base64-encode both arrays with the
 // converter's own code, on all threads, in the same ordered pipeline; no
 // XML, no summaries, nothing written. The converter's time over this one is
 // the cost of the mzML itself.
 //
-//   convert_floor RUN.d [THREADS]
+//   convert_floor RUN.d [THREADS [COMPRESSION]]
+//
+// COMPRESSION is zlib (the default), none, or numpress: MS-Numpress (linear
+// for m/z, short logged float for intensities) followed by zlib. An array
+// that MS-Numpress refuses is encoded as under zlib. THREADS 0 is the default.
 //
 // Prints the seconds and the base64 bytes produced.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -34,18 +41,55 @@
 // The encoder's scratch space, one per thread as the converter's.
 struct Scratch {
   ex::ZlibCompressor zlib;
+  ex::Bytes packed;  // MS-Numpress output, before zlib
   ex::Bytes compressed;
+  std::vector<double> widened;  // for numpress_slof
 };
+
+enum class Compression { kZlib, kNone, kNumpress };
+
+std::optional<Compression> parse_compression(std::string_view name) {
+  if (name == "zlib") return Compression::kZlib;
+  if (name == "none") return Compression::kNone;
+  if (name == "numpress") return Compression::kNumpress;
+  return std::nullopt;
+}
+
+// Packs one array into `own.packed`; false when MS-Numpress refuses it.
+bool numpress(std::span<const double> mz, Scratch& own) {
+  return ex::numpress_linear(mz, own.packed);
+}
+bool numpress(std::span<const float> intensity, Scratch& own) {
+  return ex::numpress_slof(intensity, own.widened, own.packed);
+}
+
+// Appends the base64 text of one array, compressed as asked, to `out`.
+template <class T>
+void append_array(std::string& out, std::span<const T> values, Compression compression,
+                  Scratch& own) {
+  std::span<const std::uint8_t> bytes = ex::raw_bytes(values);
+  if (compression == Compression::kNumpress && numpress(values, own)) bytes = own.packed;
+  if (compression != Compression::kNone) {
+    own.zlib.compress(bytes, own.compressed);
+    bytes = own.compressed;
+  }
+  ex::append_base64(out, bytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: convert_floor RUN.d [THREADS]\n");
+    std::fprintf(stderr, "usage: convert_floor RUN.d [THREADS [zlib|none|numpress]]\n");
     return 2;
   }
   const unsigned threads =
       pipeline::thread_count(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
+  const auto compression = parse_compression(argc > 3 ? argv[3] : "zlib");
+  if (!compression) {
+    std::fprintf(stderr, "%s: unknown compression (zlib, none or numpress)\n", argv[3]);
+    return 2;
+  }
   auto reader = velmoran::Reader::open(argv[1]);
   if (!reader) {
     std::fprintf(stderr, "%s: %s\n", argv[1], reader.error().text().c_str());
@@ -68,10 +112,8 @@
     Scratch& own = scratch[worker];
     slot.text.clear();
     const auto& r = slot.record;
-    own.zlib.compress(ex::raw_bytes(std::span<const double>(r.mz)), own.compressed);
-    ex::append_base64(slot.text, own.compressed);
-    own.zlib.compress(ex::raw_bytes(std::span<const float>(r.intensity)), own.compressed);
-    ex::append_base64(slot.text, own.compressed);
+    append_array(slot.text, std::span<const double>(r.mz), *compression, own);
+    append_array(slot.text, std::span<const float>(r.intensity), *compression, own);
     slot.record.mz = {};
     slot.record.intensity = {};
   };
